Boss levels take longer to load than they need to. The build requests the boss track and the boss prefab only after the level's other assets have loaded and been copied into the scene. The two waits add up, and a broken boss asset is noticed only at the end. Please have a boss level request all its assets at the start and wait for them once, so that a failed load stops the build before anything is copied. Levels without a boss and endless levels should load as they do now, and the logged failure text should keep its form.

LoadLevelAsync starts four loads together: the track, the revive piece, the finish piece and the sky. It polls them once a frame until all have succeeded, and then it copies. For a boss level it later awaits LoadBossLevelAsync, and only that routine requests bossLevelAsset and bossPrefabAsset. So the comment "Starts all loads together" holds for ordinary levels but not for boss levels, which go through two waits in a row.

The first cost is time. Suppose the four common loads need 3 frames and the two boss loads need 5. Under the present lines the boss loads start once the first 3 frames are over, so the build spends about 8 frames waiting. If all six loads start together, the wait is about 5 frames, the length of the slowest load. With real downloads the same arithmetic applies in seconds, and the player spends them behind the loading screen.

The second cost is late failure. Take a boss level whose boss prefab key is wrong, so that its load fails almost at once. Today nobody asks for that load until the other four have succeeded and the track and the revive piece have been copied. Only then does LoadBossLevelAsync call FailBuild with the description of bossPrefab. With one group, the same failure shows up at the first poll after it happens, and the build ends with nothing copied.

The direct fix is to start the two boss loads next to the other four when level->enableBossLevel is set. What makes this awkward is the shape of the waiting code. Each of the three loops spells out its handles by name, once in the while condition and once more in the failure check. A boss handle exists only on some levels, and a default-constructed AsyncOperationHandle never reports IsDone, so adding two optional handles to that condition would mean guarding each of them separately.

I therefore want a small LoadBatch class in the anonymous namespace. Add starts a load through the existing Load helper, remembers how to ask whether it has succeeded or failed, and returns the typed handle. Ready is true when every added load has succeeded. FirstFailure returns the text of the first failed load in the order of the Add calls, or an empty string while none has failed. An optional load is then simply one that is not added, and the wait loop does not need to know about it.

The loads have different types, since the sky is a Material and the rest are Prefabs, so the batch cannot keep a plain vector of handles. AsyncOperationHandle does expose Base(), which returns the untyped operation, but that type lives in a detail namespace and I would have to repeat the status tests on it. Storing two std::function objects per load lets me reuse Succeeded, Failed and Describe as they are. The allocations are negligible for the three to six loads of a build.

I also consider a variadic function over the handles. It would read well for a fixed list, but the boss case would need two calls with different argument lists, both for the readiness test and for the failure text. The batch handles the optional pair with one if, so it suits the actual problem better.

The failure order has to stay predictable. The current loop reports the first failure in the order track, revive, finish, sky, and I add the loads in exactly that order, with the boss track and the boss prefab last. If the track and the boss prefab have both failed at the same poll, the track is the one named, as it is today. What does change is the case where a boss load fails while the sky is still loading and the sky fails later: today the sky is reported, and afterwards the boss asset is, because it fails first. That follows from asking for everything at once. The text itself still comes from Describe.

The _bossAssetsLoaded flag has to move together with the loads. Its comment says that it is set before the loads start, so that clean-up releases them even when one fails or the build is stopped halfway. If I left the assignment in LoadBossLevelAsync, a build stopped during the common wait would hold two boss loads that the flag does not record. So the flag is set in LoadLevelAsync, immediately before the two boss loads are added, and only for boss levels.

LoadBossLevelAsync then has nothing left to wait for. It can still fetch its handles with Load, because that helper returns the load a reference already holds instead of starting a second one. This also lets the routine keep its declared signature without parameters, which matters because the header stays as it is. The polling loop and its failure branch disappear, while the check that the copy and the pooled boss really exist stays where it is.

There is one subtlety in which level the boss routine reads. It takes the references from _levelData today, while the common loads are started from the level passed to the build, which is also stored in _loadedLevel. Now that the boss loads start in the outer routine, the inner one must look at the same object. If the two ever differed, Load would start fresh loads on another level's references, and without a loop their results would be empty. Reading _loadedLevel removes that possibility, and it is the member that the header describes as the level whose references are released at clean-up.

LoadEndlessLevelAsync has the same kind of loop with three loads and a nested conditional to choose the failure text. I move it to the batch as well, because leaving a second hand-written version of the same wait would invite the two to drift apart. It adds the track, the revive piece and the sky, which is the order its conditional uses today, so the same failure is chosen in the same case, and it still waits one frame between polls.

A boss level now holds its boss assets in memory a little earlier than before. I do not expect that to matter, since the build needs the common assets and the boss assets together at its end anyway. A failed build can also leave other loads of the group still running when it stops. That already happens with the four common loads today, and the early flag puts the boss loads in the same position for clean-up.

Tests should pin down the boss level first: after LoadLevel, both boss references are held while the common loads are still running. A failing boss prefab should log its description, and LevelTrack() should still be empty at that moment. Calling UnloadLevel in the middle of the wait should leave neither boss reference held. For a level without enableBossLevel, the boss references should never become valid. An endless build with a failing sky should still name the sky, and one in which the track and the sky have both failed at the same poll should name the track.

@@ -38,7 +38,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Addressables = Engine::AddressableAssets;
 
@@ -164,6 +167,46 @@
     return "\"" + handle.DebugName() + "\" (" + handle.OperationException().value_or("no result") + ")";
 }
 
+// The loads one build waits for, checked as a group. The build keeps the typed handles it copies
+// from; a load that only some levels need is simply not added for the others.
+class LoadBatch {
+public:
+    // Starts the reference's load, or joins the one it holds already.
+    template <typename T>
+    Addressables::AsyncOperationHandle<T> Add(Addressables::AssetReference& reference)
+    {
+        auto handle = Load<T>(reference);
+        _loads.push_back({[handle] { return Succeeded(handle); },
+                          [handle] { return Failed(handle) ? Describe(handle) : std::string(); }});
+        return handle;
+    }
+
+    bool Ready() const
+    {
+        return std::all_of(_loads.begin(), _loads.end(), [](const Entry& load) { return load.succeeded(); });
+    }
+
+    // The first failed load in the order of the Add calls; empty while none has failed. A failed
+    // load never becomes Succeeded, so a wait that ignores this text would never end.
+    std::string FirstFailure() const
+    {
+        for (const Entry& load : _loads) {
+            std::string failure = load.failure();
+            if (!failure.empty()) {
+                return failure;
+            }
+        }
+        return {};
+    }
+
+private:
+    struct Entry {
+        std::function<bool()> succeeded;
+        std::function<std::string()> failure;
+    };
+    std::vector<Entry> _loads;
+};
+
 } // namespace
 
 // Without an "Environment" child the reference stays empty, and Copy then creates the pieces
@@ -254,26 +297,29 @@
     return Engine::Resources::Instantiate(prefab, under);
 }
 
-// Starts all loads together, polls them once a frame and copies only when all have succeeded. Each
-// way out either starts the level or has called FailBuild, so the loading screen does not stay up.
+// Starts all loads together, the boss's included, polls them once a frame and copies only when all
+// have succeeded. Each way out either starts the level or has called FailBuild, so the loading
+// screen does not stay up.
 Engine::Routine LevelClient::LoadLevelAsync(Engine::Ref<::Level> level)
 {
     _loadedLevel = level;
-    auto track = Load<Engine::Prefab>(level->levelAsset);
-    auto saveMe = Load<Engine::Prefab>(saveMeSegmentAsset);
-    auto win = Load<Engine::Prefab>(winSegmentAsset);
-    auto sky = Load<Engine::Material>(skyboxAsset);
-    while (!(Succeeded(track) && Succeeded(saveMe) && Succeeded(win) && Succeeded(sky))) {
-        // A failed load never becomes Succeeded, so without this check the loop would wait for
-        // ever. The first failure in the order track, revive, finish, sky is the one reported.
-        for (const std::string& failure : {Failed(track) ? Describe(track) : std::string(),
-                                           Failed(saveMe) ? Describe(saveMe) : std::string(),
-                                           Failed(win) ? Describe(win) : std::string(),
-                                           Failed(sky) ? Describe(sky) : std::string()}) {
-            if (!failure.empty()) {
-                FailBuild(failure);
-                co_return;
-            }
+    LoadBatch loads;
+    auto track = loads.Add<Engine::Prefab>(level->levelAsset);
+    auto saveMe = loads.Add<Engine::Prefab>(saveMeSegmentAsset);
+    auto win = loads.Add<Engine::Prefab>(winSegmentAsset);
+    auto sky = loads.Add<Engine::Material>(skyboxAsset);
+    if (level->enableBossLevel) {
+        // Set before the loads start, so that clean-up also releases them when one fails or the
+        // build is stopped halfway.
+        _bossAssetsLoaded = true;
+        loads.Add<Engine::Prefab>(level->bossLevelAsset);
+        loads.Add<Engine::Prefab>(level->bossPrefabAsset);
+    }
+    while (!loads.Ready()) {
+        const std::string failure = loads.FirstFailure();
+        if (!failure.empty()) {
+            FailBuild(failure);
+            co_return;
         }
         co_await Engine::NextFrame{};
     }
@@ -288,8 +334,8 @@
     }
 
     // The boss track has to exist before SetUpWinSegment, which hangs the finish piece under it.
-    // The nested routine returns no result: empty references mean that it failed and has already
-    // called FailBuild.
+    // The boss's loads have succeeded by now, so the nested routine does not wait for them. It
+    // returns no result: empty references mean that it failed and has already called FailBuild.
     if (level->enableBossLevel) {
         co_await LoadBossLevelAsync();
         if (!_bossLevel || !_bossEnemy) {
@@ -307,21 +353,12 @@
 }
 
 // Builds the boss track and fetches the boss from the pools, then leaves both inactive until
-// StartBossPhase shows them.
+// StartBossPhase shows them. LoadLevelAsync has already waited for both loads, so Load only hands
+// back the ones that the level being built holds.
 Engine::Routine LevelClient::LoadBossLevelAsync()
 {
-    // Set before the loads start, so that clean-up also releases them when one fails or the build
-    // is stopped halfway.
-    _bossAssetsLoaded = true;
-    auto bossTrack = Load<Engine::Prefab>(_levelData->bossLevelAsset);
-    auto bossPrefab = Load<Engine::Prefab>(_levelData->bossPrefabAsset);
-    while (!(Succeeded(bossTrack) && Succeeded(bossPrefab))) {
-        if (Failed(bossTrack) || Failed(bossPrefab)) {
-            FailBuild(Failed(bossTrack) ? Describe(bossTrack) : Describe(bossPrefab));
-            co_return;
-        }
-        co_await Engine::NextFrame{};
-    }
+    auto bossTrack = Load<Engine::Prefab>(_loadedLevel->bossLevelAsset);
+    auto bossPrefab = Load<Engine::Prefab>(_loadedLevel->bossPrefabAsset);
 
     _bossLevel.Reset(Copy(bossTrack.Result(), _environment.get()));
     const Engine::Prefab boss = bossPrefab.Result();
@@ -344,12 +381,14 @@
 Engine::Routine LevelClient::LoadEndlessLevelAsync(Engine::Ref<::Level> level)
 {
     _loadedLevel = level;
-    auto track = Load<Engine::Prefab>(level->levelAsset);
-    auto saveMe = Load<Engine::Prefab>(saveMeSegmentAsset);
-    auto sky = Load<Engine::Material>(skyboxAsset);
-    while (!(Succeeded(track) && Succeeded(saveMe) && Succeeded(sky))) {
-        if (Failed(track) || Failed(saveMe) || Failed(sky)) {
-            FailBuild(Failed(track) ? Describe(track) : Failed(saveMe) ? Describe(saveMe) : Describe(sky));
+    LoadBatch loads;
+    auto track = loads.Add<Engine::Prefab>(level->levelAsset);
+    auto saveMe = loads.Add<Engine::Prefab>(saveMeSegmentAsset);
+    auto sky = loads.Add<Engine::Material>(skyboxAsset);
+    while (!loads.Ready()) {
+        const std::string failure = loads.FirstFailure();
+        if (!failure.empty()) {
+            FailBuild(failure);
             co_return;
         }
         co_await Engine::NextFrame{};
